Make the reason shown for a document that cannot be opened match what is really at its path. Today a folder gets the same sentence as a file of the wrong type, even when the folder's own name ends in ".ov". A link whose target is gone is reported as a missing file, although the user can see the link. A path the system refuses to examine should be reported with that failure, not as missing. When the path is the root, the headline quotes an empty name; it should quote the path. The texts for a plainly missing file and for a file of another type stay as they are.

Refusal has two sentences for everything that ExternalOpen::Ziver rejects. If FileExists and FolderExists both answer false, the user reads "Такого файла нет."; otherwise the user is told that this is no label and that a label file (.ov) should be opened. The two questions are combined into one condition, so the function knows whether it met a folder or a file and then discards that knowledge. ExternalOpen passes the sentence to NotOpened and shows the result in the failure dialog, so this text is all the explanation the user gets.

The folder case is the most confusing. Ziver accepts only an existing file, and FileExists is declared to mean something other than a folder, so a folder called /home/user/labels.ov is refused. The present sentence then advises opening an .ov file, which is what the user believes they did. I ask FolderExists first and answer "Это папка, а не этикетка: откройте файл этикетки (.ov)." FolderExists follows links, so a link to a folder gets the same answer, which is also correct.

The missing-file sentence covers more than missing files. Both existence checks follow links, so a link whose target was moved looks absent to them, while the user still sees the link in the folder. Inspect reports a link as a link without following it, so calling it once both checks have failed separates the two situations. LinkTarget then supplies the text that the link holds, and showing it tells the user where to look. I word the sentence as "нет или который недоступен", because a failed check does not prove that the target is missing: it may sit behind a folder that this process cannot search.

Inspect also helps with a path that cannot be examined. It is declared to throw IoError when search permission is lacking, whereas the existence checks probably just answer false there. Letting that exception leave Refusal would be wrong, since its result is a sentence and a caller may not expect a throw at that point. I therefore catch IoError around Inspect and LinkTarget and return R::Error for it. R is the program's source of user text for failures, so I prefer it to wording of my own for each errno, and it avoids claiming that the file does not exist.

I considered calling Inspect first and switching on the entry kind, but that would report every link as a link, including those that lead to a perfectly good file of another type. Keeping the following checks first means that Inspect only explains a failure they have already found. The explanation goes into a small helper in the anonymous namespace, so that Refusal still reads as a short sequence of questions. A plainly missing path, or one below a file, is Missing for Inspect and still ends in "Такого файла нет."

The headline has a related gap. NotOpened quotes PathText::FileName(path), which is declared to be empty for the root. For "/" the box therefore begins with "Не удалось открыть «»", goes on with the general not-a-label sentence and ends with "Путь: /". With the change it begins with "Не удалось открыть «/»" and gives the folder sentence as its reason. Any path that has a file name keeps its headline.

As a second example, take /home/user/label.ov as a link holding ../old/label.ov, where that target is gone. At present Refusal returns "Такого файла нет." Afterwards it returns "Эта ссылка ведёт к файлу, которого нет или который недоступен: «../old/label.ov»." The target stays relative, as LinkTarget promises, and the full path of the link itself still follows on the last line of the box.

Tests should pin the folder sentence for a folder whose name ends in .ov, the link sentence with its target, the unchanged sentences for a missing path and for an existing file of another type, and the headline for "/". A folder without search permission is worth a case too, provided the test does not run as root; it should check that Refusal returns a text and does not throw. The signatures stay the same, so callers need no change. The header's comment on Refusal describes only two answers and should be extended separately. Code that compares the old sentence for a folder or a broken link still has to be checked.

@@ -4,6 +4,7 @@
 #include "appcore/host/handover/ExternalOpen.h"
 #include "core/services/TamselError.h"
 #include "localization/R.h"
+#include "platform/IoError.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/PathText.h"
 
@@ -29,6 +30,31 @@
 {
     option.remove_prefix(option.starts_with("--") ? 2 : 1);
     return std::find(ValueOptions.begin(), ValueOptions.end(), option) != ValueOptions.end();
+}
+
+// Why nothing usable was found at the path: there is no such file, the path is a link that leads
+// to none, or the system refused to look there, which is told as that failure.
+std::string AbsenceReason(const std::string& path)
+{
+    namespace FileSystem = Orvane::Platform::FileSystem;
+    try {
+        if (FileSystem::Inspect(path) == FileSystem::EntryKind::Link) {
+            const std::optional<std::string> target = FileSystem::LinkTarget(path);
+            if (target) {
+                return "Эта ссылка ведёт к файлу, которого нет или который недоступен: «" + *target + "».";
+            }
+        }
+    } catch (const Orvane::Platform::IoError& failure) {
+        return R::Error(failure);
+    }
+    return "Такого файла нет.";
+}
+
+// What the headline calls the document: its file name, or the whole path when it has none (the root).
+std::string HeadlineName(const std::string& path)
+{
+    const std::string name = PathText::FileName(path);
+    return name.empty() ? path : name;
 }
 
 }
@@ -58,15 +84,19 @@
     if (ExternalOpen::Ziver(path)) {
         return std::nullopt;
     }
-    if (!Orvane::Platform::FileSystem::FileExists(path) && !Orvane::Platform::FileSystem::FolderExists(path)) {
-        return "Такого файла нет.";
+    if (Orvane::Platform::FileSystem::FolderExists(path)) {
+        return "Это папка, а не этикетка: откройте файл этикетки (.ov).";
+    }
+    // The check follows links, so a link without a target counts as absent here.
+    if (!Orvane::Platform::FileSystem::FileExists(path)) {
+        return AbsenceReason(path);
     }
     return "Это не этикетка Ziver Quorin: откройте файл этикетки (.ov).";
 }
 
 std::string NotOpened(const std::string& path, const std::string& reason)
 {
-    return "Не удалось открыть «" + PathText::FileName(path) + "»\n" + reason + "\nПуть: " + path;
+    return "Не удалось открыть «" + HeadlineName(path) + "»\n" + reason + "\nПуть: " + path;
 }
 
 std::string NotOpened(const std::string& path, const std::exception_ptr& failure)
